The fake server always answers a generate request with one JSON object, even when the request sets "stream" to true. A test therefore cannot exercise a streaming client without scripting the whole reply by hand. A generate request with "stream" set to true should get newline-delimited JSON: the reasoning and the answer in pieces, then a closing object with "done" true. Requests that omit "stream" or set it to false must keep today's single object. Newline-delimited replies, including scripted ones, should go out one line at a time, except when they are set to be cut off mid-body.

The generate branch of defaultReply ends in a single return, Reply::json(OllamaWire::generateBody(reply)). Before it, the branch looks at "think" and "logprobs" in the request body, but nothing there consults "stream". A request that sets "stream" to true therefore gets the same single JSON object as one that does not, which is not what a streaming client expects to parse.

The shared wire library already has the vocabulary for this. It declares ndjsonContentType, and it declares generateStreamBody, which is documented as one chunk holding the response text followed by a final chunk with done true and the durations. The fake only has to choose a streamed form when the request asks for one, so the decision belongs at that final return, after the GenerateReply is complete.

Returning generateStreamBody directly would be the smallest change, but it puts the whole response text in one chunk. A client that overwrites its text with each chunk instead of appending would still look correct against such a stream. I want the answer spread over several lines so that a test exposes that mistake, and I still want the closing object to come from the shared builder so that its fields stay consistent with the other server that uses it.

I split the text in front of each space, because a model's tokens usually carry their leading space. "Hello world" becomes "Hello" and " world", and joining the pieces gives the text back exactly. A double space yields a piece that is just one space, which is harmless. Because the split only happens at an ASCII space, it cannot cut a multi-byte UTF-8 character in half.

A thinking model's reasoning goes first. addReasoning has already filled reply.thinking by the time the reply is returned, so I split that text in the same way and send each piece in a "thinking" member beside an empty "response". The answer's pieces follow. A client that joins each member over the stream ends up with the same reasoning and the same answer as the single object carries.

Log-probabilities need a decision. The present code creates one entry for the first word of the response, and addReasoning is documented to place the reasoning tokens' entries ahead of it. Matching every entry to a piece would be guesswork, since reasoning tokens and space-separated pieces do not line up. I put the whole array on the first chunk, so a client that collects the entries sees them once and in the same order as in the single object.

There is an edge case when both texts are empty. It can happen if setGenerateResponse is given an empty string, or if "num_predict" ends the reply on the opening reasoning tag. There would then be no chunk to carry the log-probabilities, so I send one chunk with an empty response in that case. The stream thus always has at least one chunk before the closing object.

For the closing object I copy the GenerateReply, clear its response, thinking and logprobs, pass it to generateStreamBody and keep only the last line. The done reason, context and durations survive in the copy, so a reply cut short inside the reasoning should still report its reason there. I strip trailing newlines before looking for the last line, so the result does not depend on whether the builder ends its text with one.

Take a response of "Hello world" and a request with "stream" set to true. At present the body is one object with "response" equal to "Hello world", labelled with the JSON content type. Afterwards it is three lines labelled application/x-ndjson: a chunk with "Hello", a chunk with " world", both with "done" false, and the closing object. With the default response "4" there are two lines, the chunk with "4" and the closing object.

Delivery matters as well. The handler currently finishes with res.set_content, which hands over the body in one go. For a newline-delimited body I use httplib's chunked content provider and write one line per call. The provider's offset counts the bytes already written, so it also serves as the position of the next line and no separate counter is needed. The provider runs after the handler returns, so it has to own the text through a shared pointer, just as the closeMidBody branch does.

I select that delivery by content type, because Reply has no field that says a body is a stream and its declaration is not part of this change. As a result, a scripted reply labelled application/x-ndjson is sent line by line too. The decoded body is identical, but the response uses chunked transfer encoding and no longer announces a length. The new check comes after the closeMidBody branch, so a reply that is meant to stop halfway still declares its full length and sends only half.

Requests that leave "stream" out keep the single object, although a real server streams by default. Existing tests probably send small hand-written bodies without that member and read the reply as one object, so changing the default would break them for no gain. Only the JSON value true counts, which is also how "think" and "logprobs" are read today. Since the same lookup would now appear three times, I give it a small lambda next to readName and use it for all three members, which leaves the two existing conditions with the same meaning.

Errors stay as they are. A request with "think" set to true for a model that cannot think still returns its 400 reply before any GenerateReply is built, so asking for a stream does not alter it.

A test should post a generate request with "stream" true and a response of several words, split the body at newlines and check that the joined "response" values equal the configured text, that only the last object has "done" true, and that the content type is application/x-ndjson. A second case with a thinking model and "logprobs" true should compare the joined "thinking" and the collected entries with those of the same request without "stream". A third should use an empty response and expect one empty chunk before the closing object. It is also worth checking that "stream" set to false still yields a single JSON object.

@@ -3,7 +3,9 @@
  * serves every GET, POST, PUT and DELETE: it records the request, then answer() takes a reply from
  * the test's handler, else a one-shot queue for the method and path, else a fixed route, else
  * defaultReply(), which builds tags, show, generate and embed bodies from the configured models. A
- * reply can be delayed, held until releaseStalled() or shutdown, or cut off mid-body. The fields
+ * generate request with "stream" set to true is answered with newline-delimited JSON, and a reply
+ * of that content type is sent one line at a time. A reply can be delayed, held until
+ * releaseStalled() or shutdown, or cut off mid-body. The fields
  * are shared by server worker threads and the test thread and are guarded by one mutex, with one
  * condition variable that wakes held or delayed workers.
  */
@@ -64,6 +66,27 @@
 }
 
 namespace {
+
+// Sends a newline-delimited body as a chunked response with one chunk per line, so that a client
+// can read each line as it comes instead of waiting for an announced length. A last line without
+// a newline is sent as it is, and an empty body ends the response at once.
+void sendLineByLine(httplib::Response &res, const std::string &text, const std::string &contentType)
+{
+    // The provider is called after the request handler returns, so it shares ownership of the
+    // text.
+    auto body = std::make_shared<const std::string>(text);
+    res.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink &sink) {
+        // offset counts the bytes written so far, which is where the next line starts.
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        const size_t newline = body->find('\n', offset);
+        const size_t end = newline == std::string::npos ? body->size() : newline + 1;
+        sink.write(body->data() + offset, end - offset);
+        return true;
+    });
+}
 
 // cpp-httplib listens with a backlog of five, so a burst of new connections
 // (thirty capability requests at once) loses SYNs and waits for the kernel's
@@ -157,6 +180,11 @@
             });
             return;
         }
+        // A stream, whether scripted or built by defaultReply(), goes out line by line.
+        if (reply.contentType == OllamaWire::ndjsonContentType) {
+            sendLineByLine(res, reply.body, reply.contentType);
+            return;
+        }
         res.set_content(reply.body, reply.contentType.c_str());
     };
     // The pattern .* sends every path for these four methods to the one handler; routing is done
@@ -344,6 +372,71 @@
     details.parameterSize = model.parameterSize;
     details.quantizationLevel = "Q4_K_M";
     return details;
+}
+
+// Splits text in front of each space, as a model's tokens carry their leading space: "Hello world"
+// gives "Hello" and " world". The pieces joined together are the text again; an empty text has no
+// pieces.
+std::vector<std::string> splitBeforeSpaces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        // The search begins after the piece's first character, which may itself be a space.
+        const size_t end = std::min(text.find(' ', start + 1), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// An object of a streamed generate reply that comes before the closing one.
+json streamChunk(const OllamaWire::GenerateReply &reply, const std::string &response)
+{
+    json chunk = {{"model", reply.model},
+                  {"created_at", reply.createdAt},
+                  {"response", response},
+                  {"done", false}};
+    return chunk;
+}
+
+// The same answer as OllamaWire::generateBody gives, as a stream: the reasoning in pieces, the
+// response in pieces, then the closing object with the done reason and the durations. Joining
+// "thinking", "response" and "logprobs" over all lines gives what the single object holds.
+FakeOllamaServer::Reply streamedGenerateReply(const OllamaWire::GenerateReply &reply)
+{
+    std::vector<json> chunks;
+    for (const std::string &piece : splitBeforeSpaces(reply.thinking)) {
+        json chunk = streamChunk(reply, "");
+        chunk["thinking"] = piece;
+        chunks.push_back(std::move(chunk));
+    }
+    for (const std::string &piece : splitBeforeSpaces(reply.response))
+        chunks.push_back(streamChunk(reply, piece));
+    // With neither reasoning nor response there is still one chunk, which can carry the logprobs.
+    if (chunks.empty())
+        chunks.push_back(streamChunk(reply, ""));
+    // All entries go with the first chunk, since tokens and pieces do not match one to one.
+    if (!reply.logprobs.is_null())
+        chunks.front()["logprobs"] = reply.logprobs;
+
+    // The closing object is the last line of the shared builder's stream for a reply without any
+    // text.
+    OllamaWire::GenerateReply closing = reply;
+    closing.response.clear();
+    closing.thinking.clear();
+    closing.logprobs = nullptr;
+    std::string last = OllamaWire::generateStreamBody(closing);
+    while (!last.empty() && last.back() == '\n')
+        last.pop_back();
+    // When there is no other line, rfind returns npos, and npos + 1 is 0: nothing is erased.
+    last.erase(0, last.rfind('\n') + 1);
+
+    FakeOllamaServer::Reply streamed;
+    streamed.contentType = OllamaWire::ndjsonContentType;
+    for (const json &chunk : chunks)
+        streamed.body += chunk.dump() + '\n';
+    streamed.body += last + '\n';
+    return streamed;
 }
 
 FakeOllamaServer::Reply fromWire(const OllamaWire::Reply &wire)
@@ -411,6 +504,11 @@
     // The model a generate or embed request names; with no models set up,
     // any name is served.
     auto knownModel = [&](const std::string &name) { return m_models.empty() || findModel(name) != nullptr; };
+    // Only the JSON value true counts; an absent key or any other value does not.
+    auto isTrue = [](const json &body, const char *key) {
+        const auto it = body.find(key);
+        return it != body.end() && *it == true;
+    };
     // Gives an empty string when the key is absent or not a string, so callers only test for
     // emptiness.
     auto readName = [](const json &body, const char *key) {
@@ -469,7 +567,7 @@
         }
         // A request with think set to true is refused for a model that cannot think; think set to
         // false, or left out, passes.
-        if (const auto think = body.find("think"); !thinks && think != body.end() && *think == true)
+        if (!thinks && isTrue(body, "think"))
             return Reply::error(400, OllamaWire::doesNotSupport(name, "thinking"));
         OllamaWire::GenerateReply reply;
         reply.model = name;
@@ -479,8 +577,7 @@
         reply.durations = {5043500667LL, 5025959, 325953000, 26, 4709213000LL, 290};
         // One logprob entry for the response's first word: for "Hello world" it is "Hello"; with
         // no space, find returns npos and substr takes the whole response.
-        if (const auto logprobs = body.find("logprobs"); logprobs != body.end() && *logprobs == true
-            && !reply.response.empty()) {
+        if (isTrue(body, "logprobs") && !reply.response.empty()) {
             const std::string first = reply.response.substr(0, reply.response.find(' '));
             reply.logprobs = json::array({OllamaWire::logprobEntry({first, -0.105}, {{first, -0.105}, {"\n", -2.41}})});
         }
@@ -488,6 +585,10 @@
         // request asks for thinking.
         if (thinks && OllamaWire::requestsThinking(body))
             OllamaWire::addReasoning(reply, reasoningTokens, body);
+        // A real server also streams when "stream" is left out; here only an explicit true does
+        // so, and any other request gets the single object.
+        if (isTrue(body, "stream"))
+            return streamedGenerateReply(reply);
         return Reply::json(OllamaWire::generateBody(reply));
     }
 
